The operations that show a banner, an adaptive banner or an MREC by name take their position as a plain number and pass it to the ad controller without checking it. A 7, a negative number or a value that is not a number therefore reaches the controller as a position that does not exist, and a very large fractional number is not even converted safely. Such a request should be ignored, leaving the controller untouched. Negative fractions such as -0.5, which count as Top today, should be ignored too. Valid positions must keep working, including fractional ones such as 2.9, which means 2.

The three show operations that take a position all read it through intArg and cast the result straight to the enum. intArg returns a stored int as it is, truncates any other value that toNumber can convert, and gives -1 for the rest. Nothing between that result and the controller asks whether the number is one of the enumerators. The comment in the banner lambda even says that an unreadable argument arrives as position -1.

The enum types make this easy to miss. BannerPosition and MRECPosition run from Top at 0 to BottomRight at 5, and AdaptiveBannerPosition has only Top at 0 and Bottom at 1. All three have int as their underlying type, so casting 7 or -1 to them is legal C++ and simply produces a value without a name. The controller's functions take the enum and are entitled to expect a real position. What they do with an unnamed value still has to be checked, but no answer there would be a meaningful placement.

There is a second weakness inside intArg. It casts the double to int before anybody looks at its size, and that conversion is undefined when the truncated number does not fit in an int. An argument of 1e12 or a NaN falls into that case. A range check applied to the result of intArg would come too late for those values, so the check has to be made on the double, before the conversion.

That decides the shape. I replace intArg with positionArg, a small template that takes the argument and the last enumerator of the wanted enum, and returns an optional position. It reads the number through toNumber, which accepts whole numbers as well, and requires it to be at least 0 and less than one past the last enumerator. The condition is written as a negated conjunction, because every ordered comparison with NaN is false and NaN must end up refused. Only then does it convert to int and to the enum. The three lambdas are the users of intArg that I am changing, and with them moved over the old function has no purpose left.

I consider clamping to the nearest position or falling back to Top, and reject both. They would put an ad on the screen in a place that nobody asked for, and would hide the mistake. I also consider looking the number up in the registered enumerations, but the lambdas receive only the controller and the Value, so the registry would have to be reached through the controller's world for a check that the enumerators already express. The cost of my choice is that each enum must stay numbered from 0 without gaps, with the named enumerator last, which the comment states.

With a banner argument of 7, the present lines call the controller with BannerPosition value 7; the new lines make no call. With 2.9, both versions ask for TopRight, because the fraction is still dropped after the check. For the adaptive banner the limit is lower: 3, which is Bottom in the other two enums, is passed on today and is refused from now on, since AdaptiveBannerPosition ends at 1.

One result changes at the lower edge. Today -0.5 truncates to 0 and shows the ad at the top, while the new check refuses it because it is below zero. I accept that, since a negative number does not name a position. At the upper edge 5.9 still means BottomRight and 6 is refused. The operations return nothing, so a refused request ends quietly, and whoever invokes it by name probably still sees the call succeed.

Tests should call each of the three operations through the registry with its first and last position and confirm that the request arrives unchanged. They should then try -1 and one past the last enumerator, which is 6 for the banner and the MREC and 2 for the adaptive banner, and confirm that nothing is requested. TypeRegistry::call converts arguments to the declared kind first, so the cases for NaN, 1e12 and an empty Value may need to run the registered OpInfo directly to reach this check.

@@ -6,6 +6,8 @@
  * does not check them, so a renamed one fails only at run time.
  */
 #include "ads/ads_types.h"
+
+#include <optional>
 
 #include "ads/ad_applovin_admob.h"
 #include "ads/ad_manager.h"
@@ -30,13 +32,17 @@
 using engine::ArgKind;
 using engine::Value;
 
-// Reads an operation's argument as a whole number. An int is returned as it is; another value that
-// converts to a number loses its fraction, so 2.9 gives 2; one that does not convert gives -1,
-// which is none of the six banner and MREC positions registered below.
-int intArg(const Value& v) {
-  if (const int* i = v.as<int>()) return *i;
+// Reads an operation's argument as a position of the enumeration P, whose enumerators must run from
+// 0 to `last` without a gap. A fraction is dropped, so 2.9 gives position 2. A value that does not
+// convert to a number, or a number that names no position, gives nothing.
+template <class P>
+std::optional<P> positionArg(const Value& v, P last) {
+  const double end = static_cast<int>(last) + 1;
   double d = 0;
-  return v.toNumber(d) ? static_cast<int>(d) : -1;
+  // Checked before the conversion to int, which is undefined for a number that int cannot hold.
+  // NaN fails both comparisons, so the negated form refuses it as well.
+  if (!v.toNumber(d) || !(d >= 0 && d < end)) return std::nullopt;
+  return static_cast<P>(static_cast<int>(d));
 }
 
 }  // namespace
@@ -103,18 +109,25 @@
           [](Admob& c, const Value&) { c.ShowAppLovinReward(); })
       .op("ShowAppLovinBanner", ArgKind::Int,
           [](Admob& c, const Value& v) {
-            // The argument arrives as a plain number and the cast does not check its range, so an
-            // unreadable argument reaches the controller as position -1.
-            c.ShowAppLovinBanner(static_cast<AdManager::BannerPosition>(intArg(v)));
+            // The argument arrives as a plain number. Here and in the two operations like this one,
+            // a number that names no position is ignored and the controller is not called.
+            if (const auto p = positionArg(v, AdManager::BannerPosition::BottomRight)) {
+              c.ShowAppLovinBanner(*p);
+            }
           })
       .op("ShowAppLovinAdaptiveBanner", ArgKind::Int,
           [](Admob& c, const Value& v) {
-            c.ShowAppLovinAdaptiveBanner(static_cast<AdManager::AdaptiveBannerPosition>(intArg(v)));
+            // Only Top and Bottom exist here, so the limit is lower than for the other two.
+            if (const auto p = positionArg(v, AdManager::AdaptiveBannerPosition::Bottom)) {
+              c.ShowAppLovinAdaptiveBanner(*p);
+            }
           })
       .op("HideAppLovinBanner", &Admob::HideAppLovinBanner)
       .op("ShowAppLovinMREC", ArgKind::Int,
           [](Admob& c, const Value& v) {
-            c.ShowAppLovinMREC(static_cast<AdManager::MRECPosition>(intArg(v)));
+            if (const auto p = positionArg(v, AdManager::MRECPosition::BottomRight)) {
+              c.ShowAppLovinMREC(*p);
+            }
           })
       .op("HideAppLovinMREC", &Admob::HideAppLovinMREC)
       .op("GiveReward", &Admob::GiveReward)
